The catalog fuzz target asks its questions for one fixed player: `FreeBuilds` is always "house", the stock is always zero, and trainable units are always listed for race 1. The prices in the rule book are never compared with what a player owns, although that comparison is how an order is refused early. Let an input optionally carry its own player, used for free builds, race, worker lists and stock, and check the rule book's prices against that stock. Inputs without a player should keep today's race and free build.

The target takes up to three parts from an input: two answers for `LoadCatalog` and an optional snapshot for the map. The player is not part of the input. It is a default `game::Player` whose `FreeBuilds` is set to "house", so its stock is zero and its worker lists are empty. The race passed to `TrainableAt` is a literal 1, unrelated to that player. No mutation can therefore reach the code that combines a fuzzed rule book with a fuzzed player, and such combinations are where odd values on both sides meet.

The prices show the gap most clearly. The catalog exists partly so that screens can refuse an order early, and `entity.hpp` declares `CanAfford` and `Missing` for exactly that purpose. Both take a player and a `Resources` cost. The costs are read with `saturated`, so a wild number in the catalog becomes an extreme 64-bit amount instead of failing the record, and the player's stock is read the same way. Those pairs are worth running under the sanitizers.

I make the player an optional fourth part, written as a "me" frame and decoded by `game::MeMessage`. That function is already declared in the included `entity.hpp`, and a JSON frame suits an input whose other parts are already JSON. Deriving numbers from spare bytes would also work, but it would need a format of its own and would bypass the decoding that real players go through. The decoded record is copied into the existing `p`, so the `FreeBuild` call keeps its `&p` argument. If the frame does not decode, I read the error's text, as the target already does for a failed `LoadCatalog`, and the fixed player stays.

The fixed player needs one adjustment. `TrainableAt` should follow `p.Race`, but a default `Player` has race 0, so I set `p.Race` to 1. Inputs of up to three parts then still ask for race 1 and still have "house" as the free build. `fuzz::parts` gives the last part everything that remains, so the only inputs that divide differently are those with a third 0x1E byte. JSON text never holds that byte unescaped, so a valid snapshot is not cut.

Suppose the fourth part is {"player":{"race":2,"gold":50,"free_builds":"barracks"}} and the catalog has a unit costing 80 gold. Today the frame stays attached to the snapshot part, which then most likely fails to decode, and the questions are asked for race 1 with "house" free. With the new part, `TrainableAt` gets race 2 and `FreeBuild` sees "barracks". By its description, `CanAfford` should be false for that unit and `Missing` should give "30 gold". For a three-part input the stock is zero, so the same unit is short by the full 80 gold.

For the prices I walk the catalog's own containers: objects, both steps of each upgrade, techs, the worker kinds and the settler cost. Going through `cat.Upgrades` directly reaches each upgrade once, whether or not its role is among those collected for the role questions. Worker kinds run from 0 to 5, so `WorkersOfKind` is also asked about kinds outside 1 to 4, and a fuzzed player can give it worker lists of any length.

I drop the results with `(void)`, as the neighbouring calls do. Requiring `CanAfford` to agree with an empty `Missing` is tempting, but how the two behave at the extremes of the 64-bit range still has to be checked in their definitions before the target aborts on a mismatch. Useful seeds are a well-formed player, a frame without a player record, short worker lists, and stocks at both ends of the range. The extra work grows linearly with the catalog's size, so it should not slow a run much.

@@ -1,7 +1,8 @@
 // The rule book: GET /api/catalog and GET /api/rules read by LoadCatalog,
 // then every question the screens ask of it. The input is the two answers
 // separated by 0x1E (a status byte, then the body), then optionally a third
-// part: a snapshot frame for the map that NodesAround looks at.
+// part: a snapshot frame for the map that NodesAround looks at, and a fourth:
+// a "me" frame for the player who asks (free builds, race, workers, stock).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,7 +13,7 @@
 #include "fuzz_util.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto in = fuzz::parts(data, size, 3);
+    auto in = fuzz::parts(data, size, 4);
     auto t = std::make_shared<fuzz::Transport>();
     for (std::size_t i = 0; i < in.size() && i < 2; ++i) t->answers.push_back(fuzz::answerOf(in[i]));
     platform::http::setTransport(t);
@@ -27,7 +28,14 @@
     game::Map m;
     if (in.size() > 2) (void)m.Apply("snapshot", in[2]);
     game::Player p;
+    p.Race = 1;
     p.FreeBuilds = "house";
+    // A fourth part that decodes takes the place of this fixed player.
+    if (in.size() > 3) {
+        auto me = game::MeMessage(in[3]);
+        if (me) p = **me;
+        else (void)me.error().text();
+    }
     for (int race = 0; race <= 2; ++race) (void)cat.Buildable(race);
     std::vector<std::string> roles = {"castle", "house", "barracks", "gold_mine", "windmill", "sawmill", "iron_mine"};
     for (const auto& [role, ids] : cat.Book.Training.TrainableAt) roles.push_back(role);
@@ -38,7 +46,7 @@
         if (roles.size() < 32) roles.push_back(o.Role);
     }
     for (const auto& role : roles) {
-        (void)cat.TrainableAt(role, 1);
+        (void)cat.TrainableAt(role, p.Race);
         (void)cat.Trains(role);
         (void)cat.TrainSeconds(role);
         (void)cat.QueueLimit(role);
@@ -55,5 +63,21 @@
     for (int level = -1; level <= 4; ++level) (void)cat.WorkSlots(level);
     for (const auto& tech : cat.Techs) (void)cat.TechByID(tech.ID);
     (void)cat.CollectionMinutes();
+
+    // The prices of the book held against the player's stock, as the screens
+    // do before they offer an order.
+    auto weigh = [&p](const game::Resources& cost) {
+        (void)game::CanAfford(&p, cost);
+        (void)game::Missing(&p, cost);
+    };
+    for (const auto& [id, o] : cat.Objects) weigh(o.Price());
+    for (const auto& [role, steps] : cat.Upgrades)
+        for (const auto& step : steps) weigh(step.Cost);
+    for (const auto& tech : cat.Techs) weigh(tech.Cost);
+    for (int kind = 0; kind <= 5; ++kind) {
+        weigh(cat.WorkerCost(kind));
+        (void)game::WorkersOfKind(&p, kind);
+    }
+    weigh(cat.Book.Settlers.Cost);
     return 0;
 }
